The bootloader transfer benchmark exits with status 0 even when its run fails, for example because the transfer breaks off or the image arrives changed. Such a run should end the process with a non-zero exit status, so that scripts do not take it for a good measurement.

After the argument checks, main() calls benchmark::RunSpecifiedBenchmarks() and benchmark::Shutdown() and then returns 0 unconditionally. The failure paths of BM_BootloaderTransfer probably all go through state.SkipWithError(), which marks the run as failed in the report but does not touch the exit status of the process. The only machine-readable sign of a broken transfer is therefore text in the output. This matters here because each case has a process of its own, and runCaseInChild() is documented to be true when the case succeeded, which presumably rests on the child's exit status.

The return value of RunSpecifiedBenchmarks() does not help, because it counts the benchmarks that ran and says nothing about their outcome. A custom reporter could look for the error mark, but the field that holds it differs between versions of the library. Setting a failure flag beside each failing check would work, yet a check added later could easily forget it. I prefer to count from the other side: runsBegun goes up on entry to BM_BootloaderTransfer, and runsVerified goes up after the figures are printed, which is the last thing a good run does. Any early return leaves the two counters unequal, whatever its reason, and main() only has to compare them.

With one failed run, the process returns 0 today; with the counters at 1 and 0 it returns 1. With one good run, both counters are 1 and the result stays 0. If a filter matches no case, or the cases are merely listed, both counters are 0 and main() still returns 0, which a single "completed" flag would get wrong. Three repetitions with one failure give 3 and 2, so the process returns 1.

Missing the goal of 1 ms per frame is not a failed run: the figures are still printed, runsVerified still goes up, and the status stays 0. A check should pin down a good run, a run whose transfer fails, and a listing of the cases. It should also confirm that the parent process passes the child's status on, which runCasesInOwnProcesses() probably does already.

@@ -79,8 +79,15 @@
     return ok ? seconds : -1;
 }
 
+// Runs of the case that began, and those that got as far as their figures.
+// SkipWithError() marks a run in the report only; main() tells from these
+// counts whether one failed.
+int runsBegun = 0;
+int runsVerified = 0;
+
 void BM_BootloaderTransfer(benchmark::State& state)
 {
+    ++runsBegun;
     const QByteArray bytes = image();
     QList<QByteArray> frames;
     const int packets = (kImageSize + 127) / 128;
@@ -142,6 +149,8 @@
                 "(ratio %.1fx); host overhead %.3f ms per frame (goal below 1 ms)\n",
                 packets, kImageSize / 1024, seconds * 1e3, packets / seconds, kImageSize / 1024.0 / seconds, bare * 1e3,
                 seconds / bare, perFrameMs);
+    // Last: every early return above leaves the run uncounted.
+    ++runsVerified;
 }
 BENCHMARK(BM_BootloaderTransfer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -160,5 +169,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Equal as well when no run began (a listing, a filter without a match).
+    return runsVerified == runsBegun ? 0 : 1;
 }
